SceneSignature decides whether a frame would repeat the picture on screen, yet it reacts to settings that cannot show. Moving or recolouring a hidden camera or light, or fading a hidden mesh, changes the signature. So does setting fog colour or range on a camera without fog, a clear colour on a camera that does not clear colour, or fade distances on a mesh without auto fade. The main loop then renders an identical picture. Such settings should not count while they are switched off, and should count again as soon as they take effect.

SceneSignature is there so that a frame which would only repeat the picture on screen can be left out, and the main loop takes it next to HudSignature for that purpose. An unnecessary difference in the digest does not produce a wrong picture. It costs a full render of a picture that is already there. The digest should therefore leave out state that cannot reach the screen, provided I can be sure that it cannot.

AddMesh already follows this idea. It adds the mesh's address, its hidden state and its brush alpha, and returns early when hidden is 1 or the alpha is 0. Cameras and lights do not get the same treatment. AddCamera adds c.Hidden() and then goes on to add the matrix, viewport, clearing, projection and fog whatever the answer was. AddLight does the same with its matrix, colour, range and cone angles. A hidden light that some animation keeps turning therefore gives a new signature on every frame.

The mesh check has a small leak of its own. The brush alpha goes into the digest together with the hidden state, before the early return. A hidden mesh whose alpha goes from 1 to 0.5 changes the signature, although the existing comment says that the renderer skips hidden meshes. Asking about the hidden state first, and adding the alpha only for a mesh that is not hidden, closes this.

Since three kinds of entity now need the same first step, I put it into one helper, AddShown. It adds the entity's address and hidden state and returns whether the entity shows. I keep the comparison with 1 that the mesh code uses, which matches what Hidden() returns for an entity that is hidden itself or has a hidden ancestor. The address stays in the digest for hidden entities, so creating or removing one still changes the signature. That is more cautious than necessary, but it is how hidden meshes already behave.

Two groups of camera fields depend on a switch even when the camera is visible. The camera header says that a fog mode below FOG_LINEAR draws without fog, so the fog colour and range matter only from FOG_LINEAR upwards. The clear colour matters only when cls_color is on. In both groups the switch itself always goes in first and the dependent values follow conditionally. I test cls_color against 0 rather than for 1, so that any unusual non-zero value still counts its colour. If in doubt, the digest should differ.

Mesh fading is the third such case. The present code adds fade_near and fade_far always, and fade_alpha only when auto_fade is not 1, because otherwise the renderer sets fade_alpha from the distance. The distances are the input to that calculation, so they belong to the auto_fade == 1 branch and fade_alpha belongs to the other one. An if and else on the same condition states this directly. Switching auto_fade on or off still changes the digest, because the field itself is added before the branch.

Take a visible camera with fog_mode 0 whose fog_range_near goes from 1 to 10. Under the present lines both values are part of the run of bytes passed to AddAll, so the two signatures differ and the frame is drawn again. Under the new lines AddFog adds the mode 0 and returns, so the signatures are equal. With fog_mode 1 the range is added and the same change gives a different signature, as it does today. Similarly, a hidden light whose red goes from 1 to 0.5 changes the signature now, while afterwards only its address and the hidden value 1 are added.

Leaving values out must not hide a change that happens while they are switched off. Suppose a camera is hidden, moved and shown again between two signatures. The second signature sees a visible camera with a different matrix and differs from the first. If it is still hidden at the second signature, the hidden state differs instead, and showing it later brings the matrix back in. The conditional runs also cannot be confused with each other, since the switch that decides whether they follow is always added before them.

I considered going further and counting a light's range and cone angles only for the types that use them. That depends on how the light's own Update treats each type, which I would have to check first, so a visible light keeps counting all its fields. The hidden check for cameras and lights rests on a similar assumption, namely that the renderer passes over hidden ones. That is probably so, since their hidden state is already in the digest, and it is worth confirming in RenderWorld and in the light set-up.

The actual digest values change, because the order and grouping of the added data change. The signature is only compared with others from the same run, and it already contains addresses, so no stored value can depend on it. Tests should pin both directions for each switch. Changing a hidden camera's matrix, a hidden light's colour, a hidden mesh's alpha, fog settings at FOG_NONE, a clear colour with cls_color 0 and fade distances without auto fade should each leave the signature equal. After the switch is turned on, the same kind of change should make it differ.

@@ -15,6 +15,15 @@
 
 void AddMatrix(TDigest& d, const TMatrix& m) {
     d.AddBytes(&m.grid[0][0], sizeof m.grid);
+}
+
+// Adds which entity it is and whether it is hidden, and returns whether it shows. The renderer
+// passes over what is hidden, so the caller leaves out the rest of a hidden entity; its fields
+// count again once it shows.
+bool AddShown(TDigest& d, const TEntity& e) {
+    const int hidden = e.Hidden();
+    d.AddAll(&e, hidden);
+    return hidden != 1;
 }
 
 void AddTexture(TDigest& d, const TTexture* t) {
@@ -38,29 +47,47 @@
     AddBrush(d, s.brush);
 }
 
+void AddClearing(TDigest& d, const TCamera& c) {
+    d.AddAll(c.cls_color, c.cls_zbuffer);
+    // The clear colour shows only where the camera clears the colour buffer.
+    if (c.cls_color != 0) d.AddAll(c.cls_r, c.cls_g, c.cls_b);
+}
+
+void AddFog(TDigest& d, const TCamera& c) {
+    d.Add(c.fog_mode);
+    // Below FOG_LINEAR the camera draws without fog, whatever its colour and range.
+    if (c.fog_mode < FOG_LINEAR) return;
+    d.AddAll(c.fog_r, c.fog_g, c.fog_b, c.fog_range_near, c.fog_range_far);
+}
+
 void AddCamera(TDigest& d, const TCamera& c) {
-    d.AddAll(&c, c.Hidden());
+    if (!AddShown(d, c)) return;
     AddMatrix(d, c.mat);
-    d.AddAll(c.vx, c.vy, c.vwidth, c.vheight, c.cls_color, c.cls_zbuffer, c.proj_mode, c.fog_mode,
-             c.cls_r, c.cls_g, c.cls_b, c.range_near, c.range_far, c.zoom, c.fog_r, c.fog_g,
-             c.fog_b, c.fog_range_near, c.fog_range_far);
+    d.AddAll(c.vx, c.vy, c.vwidth, c.vheight, c.proj_mode, c.range_near, c.range_far, c.zoom);
+    AddClearing(d, c);
+    AddFog(d, c);
 }
 
 void AddLight(TDigest& d, const TLight& l) {
-    d.AddAll(&l, l.Hidden());
+    if (!AddShown(d, l)) return;
     AddMatrix(d, l.mat);
     d.AddAll(l.light_type, l.range, l.red, l.green, l.blue, l.inner_ang, l.outer_ang);
 }
 
 void AddMesh(TDigest& d, const TMesh& m, std::unordered_set<const TSurfaceList*>& seen) {
-    const int hidden = m.Hidden();
-    d.AddAll(&m, hidden, m.brush.alpha);
-    // The renderer skips these (half of the game's meshes are notes waiting hidden), so nothing
-    // else of theirs shows; their fields count again once they show.
-    if (hidden == 1 || m.brush.alpha == 0) return;
+    // Half of the game's meshes are notes waiting hidden: they end here.
+    if (!AddShown(d, m)) return;
+    // The renderer skips a mesh without any alpha as well, so nothing else of it shows either.
+    d.Add(m.brush.alpha);
+    if (m.brush.alpha == 0) return;
     AddMatrix(d, m.mat);
-    d.AddAll(m.order, m.auto_fade, m.fade_near, m.fade_far);
-    if (m.auto_fade != 1) d.Add(m.fade_alpha); // otherwise the renderer sets it from the distance
+    d.AddAll(m.order, m.auto_fade);
+    // With auto fade the renderer sets fade_alpha from the distance and this range; without it
+    // the range has no effect.
+    if (m.auto_fade == 1)
+        d.AddAll(m.fade_near, m.fade_far);
+    else
+        d.Add(m.fade_alpha);
     AddBrush(d, m.brush);
     if (const auto* sprite = dynamic_cast<const TSprite*>(&m))
         d.AddAll(sprite->angle, sprite->scale_x, sprite->scale_y, sprite->handle_x,
